The text view tests check the load messages on windows that have just been made, and the line kept for a file with one scrolled file at a time. A user stays in one window and moves through its files, so a previous file's text left behind a message, or one file's line used for another, would go unnoticed. Please cover moving between files: to an empty or memory-refused file and back, two scrolled files keeping separate lines, the syntax definition following the file, and activating another row of the file list. Existing checks must stay as strict.

The header describes this view as a window with a list of sibling files, and openFile moves the window from one to another. The tests treat it mostly as something that is made, looked at and dropped. In loadMessages the view is built with `TextView view(id, nullptr)`, the probe is taken off, and the checks follow at once. Nothing has been shown in that window before the message.

That matters most for the check that the editor is empty when a file is not loaded. In a window just made, the editor is empty anyway unless something puts text into it. The check therefore catches a message written into the editor, but it cannot catch a view that forgets to clear the text of the file shown before. The same holds for the check that `message()` is empty after a successful load, because no message was ever there to remain.

Take a window showing other.txt that moves to empty.txt. Suppose the view said "File is empty." but left "other file\n" in the editor. The present lines pass, because they build a new window for empty.txt and never see the old text. With the new case the editor is asked for its text after the move, finds "other file\n" where it should be empty, and the test fails.

The line kept per file has a similar gap. The existing check ends with the scroll bar back at 119 and `firstVisibleLine()` at 120, and that is for one file. The header keeps the lines in `_rememberedLines`, a hash by node id, so the intent is clearly one line for each file. An implementation with a single remembered number could still satisfy a test in which just one file has a line worth remembering.

So I need a second file long enough to scroll. I add long.txt with 600 numbered lines to the shared container, beside the 1000 lines of notes.txt. It is a separate file, so the size of notes.txt, which the memory figure of 8893 bytes and 1001 blocks rests on, stays as it is. The comment above the container says what later tests count on, so it has to name the 600 lines too.

For the line test I leave notes.txt with its scroll bar at 119 and long.txt at 249, then visit notes.txt, long.txt, empty.txt, notes.txt and long.txt in that order. The caret must stand at the start of block 119 or 249, and the scroll bar must reach the same number. With a single remembered number, the first visit would arrive with the wrong file's line and fail. The stop at empty.txt expects 0 for both, and the visits after it show that passing through a file with nothing to show does not spoil what was remembered for the others.

Timing needs some care there. The scroll position may be set from the event loop, which is why the existing test retries its comparison of the scroll bar, and I do the same on each visit. The caret is compared at once, since it is meant to be right before any scrolling. Before I scroll long.txt for the first time I also wait until the bar's maximum is at least 249, because setting a value beyond the range would quietly be cut down and the failure would then point at the wrong thing.

For the messages I want the same set of checks after every step: the text or the message, the editor empty under a message, the message empty over a text, `isLoaded()`, and the find, wrap and syntax buttons. Those checks already stand together in loadMessages. Copying them three or four times into a new test would be the obvious way, but the copies would drift apart, so I move them into one helper, `checkLoadState`, and call it from both places. The conditions go over unchanged.

The helper has one cost. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper no longer stops the calling test. It is still recorded and the test still fails, but later checks run as well and may add failures of their own. The reported line is also the one in the helper, so the step has to be read from the compared values. These differ between a message and a text, which I think is enough, and the comment on the helper says that the caller goes on.

The new message test has two rows. For empty.txt no probe is set and the message is "File is empty." both times it is opened. For notes.txt the probe reports `textMemoryCost(8893, 1001) - 1`, one byte below the cost, so the view must refuse it with the memory message. In both rows the window starts on other.txt, moves to the file, returns to other.txt and then moves to the file again.

The last move is where the two rows part. The probe is taken off right after the first attempt, so notes.txt is then judged by the memory the system really has and must load with its 1000 lines, while empty.txt must say its message again. That pins down that a refusal is not remembered against the file. Taking the probe off before any check also means that a failure in the middle cannot leave a small memory figure for later tests.

I also want the definition to follow the file. A window opened on code.cpp has a definition, and plain text such as other.txt loads with an empty `currentDefinition()`. Moving from the first to the second must therefore empty it, and moving back must restore the same name. I compare with the name the window itself gave at the start, so the test does not depend on how the definition is called.

The file list has one smaller gap. In clickingTheCurrentRowDoesNothing, another row is opened through `clicked`, but no check opens another row through `activated`. After the click has led to other.txt, I check that the selection is on row 1, then emit `activated` for row 0 and expect notes.txt with its title. Because the view was scrolled to 40 before it was left, the caret must come back on block 40, which ties this test to the remembered line as well.

I leave some things out on purpose. I do not say what happens to an open find bar or to the definition while a message is shown, since the header states no rule for either and I would only be guessing. The header and the checks already in place support what the new cases expect, so they should hold with the view as it stands. Should one of them fail, I would look at the view before loosening the test.

@@ -128,6 +128,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// What a view shows for a file it loaded (`shown` is the text) or did not load (`shown` is the
+// message). As in showAndWait, a failure here is recorded but the calling test goes on.
+void checkLoadState(const TextView& view, const QString& shown, bool loaded) {
+  // A message is said beside the editor, never put into it as the file's text.
+  QCOMPARE(loaded ? view.editor()->toPlainText() : view.message(), shown);
+  // A file with nothing but a mark also shows an empty editor, so isLoaded below is what tells
+  // it from a refused one.
+  if (!loaded) QVERIFY(view.editor()->toPlainText().isEmpty());
+  if (loaded) QVERIFY(view.message().isEmpty());
+  QCOMPARE(view.isLoaded(), loaded);
+  QCOMPARE(view.findButton()->isEnabled(), loaded);
+  QCOMPARE(view.wordWrapButton()->isEnabled(), loaded);
+  QCOMPARE(view.syntaxButton()->isEnabled(), loaded);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one container and one
@@ -139,10 +154,11 @@
 private slots:
   void initTestCase() {
     startRun();
-    // Later tests count on these contents: 1000 numbered lines to scroll through, a file of no
-    // bytes, and one holding nothing but a byte-order mark.
+    // Later tests count on these contents: two files of 1000 and 600 numbered lines to scroll
+    // through, a file of no bytes, and one holding nothing but a byte-order mark.
     QVERIFY(textviewtest::openContainer(dir.path(), "texts",
                                         {{"notes.txt", numberedLines(1000)},
+                                         {"long.txt", numberedLines(600)},
                                          {"other.txt", "other file\n"},
                                          {"empty.txt", QByteArray()},
                                          {"bom.txt", "\xEF\xBB\xBF"},
@@ -299,21 +315,47 @@
     const quint64 id = name.isEmpty() ? 0 : name == "missing" ? 987654321 : textviewtest::idOf(name);
     TextView view(id, nullptr);
     setAvailableMemoryProbe(nullptr);
-    // A message is said beside the editor, never put into it as the file's text.
-    QCOMPARE(loaded ? view.editor()->toPlainText() : view.message(), shown);
-    // A file with nothing but a mark also shows an empty editor, so isLoaded below is what tells
-    // it from a refused one.
-    if (!loaded) QVERIFY(view.editor()->toPlainText().isEmpty());
-    if (loaded) QVERIFY(view.message().isEmpty());
-    QCOMPARE(view.isLoaded(), loaded);
-    QCOMPARE(view.findButton()->isEnabled(), loaded);
-    QCOMPARE(view.wordWrapButton()->isEnabled(), loaded);
-    QCOMPARE(view.syntaxButton()->isEnabled(), loaded);
+    checkLoadState(view, shown, loaded);
     // The panel can be opened whatever became of the file, so its button is left out of the loaded
     // rule above.
     QVERIFY(view.sidePanelToggle()->isEnabled());
     QVERIFY(view.currentDefinition().isEmpty());
     QVERIFY(view.noteLabel()->isHidden());
+  }
+
+  void aMessageAndATextReplaceEachOther_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shownLater");
+    QTest::addColumn<bool>("loadedLater");
+    // Zero sets no probe, as in loadMessages.
+    QTest::newRow("an empty file") << "empty.txt" << quint64(0) << "File is empty." << "File is empty." << false;
+    QTest::newRow("a file refused until there is memory")
+        << "notes.txt" << textMemoryCost(8893, 1001) - 1
+        << "There is not enough memory to show this file: opening it takes at least " + formatSize(textMemoryCost(8893, 1001)) + "."
+        << QString::fromLatin1(numberedLines(1000)) << true;
+  }
+  void aMessageAndATextReplaceEachOther() {
+    QFETCH(QString, name);
+    QFETCH(quint64, memory);
+    QFETCH(QString, message);
+    QFETCH(QString, shownLater);
+    QFETCH(bool, loadedLater);
+    const quint64 other = textviewtest::idOf("other.txt");
+    TextView view(other, sessionOf({name, "other.txt"}, 1));
+    showAndWait(&view);
+    checkLoadState(view, "other file\n", true);
+    // The probe holds for this one move and is off before anything is checked.
+    setAvailableMemoryProbe(memory ? std::function<quint64()>([memory] { return memory; }) : nullptr);
+    view.openFile(textviewtest::idOf(name));
+    setAvailableMemoryProbe(nullptr);
+    checkLoadState(view, message, false);
+    view.openFile(other);
+    checkLoadState(view, "other file\n", true);
+    // Asked for again, the file is judged anew.
+    view.openFile(textviewtest::idOf(name));
+    checkLoadState(view, shownLater, loadedLater);
   }
 
   void theSystemReportsAvailableMemory() {
@@ -442,6 +484,46 @@
     QCOMPARE(view.firstVisibleLine(), 120);
   }
 
+  void eachFileKeepsItsOwnLine() {
+    storeSidePanel(false, 220);
+    const quint64 notes = textviewtest::idOf("notes.txt");
+    const quint64 longer = textviewtest::idOf("long.txt");
+    const quint64 empty = textviewtest::idOf("empty.txt");
+    TextView view(notes, sessionOf({"notes.txt", "long.txt", "empty.txt"}, 0));
+    showAndWait(&view);
+    QScrollBar* bar = view.editor()->verticalScrollBar();
+    bar->setValue(119);
+    view.openFile(longer);
+    QCOMPARE(view.editor()->textCursor().position(), 0);
+    // A value beyond the range would be cut down without a word.
+    QTRY_VERIFY(bar->maximum() >= 249);
+    bar->setValue(249);
+
+    // The empty file in between must not disturb the lines kept for the others.
+    struct Visit {
+      quint64 id;
+      int block;
+    };
+    const Visit visits[] = {{notes, 119}, {longer, 249}, {empty, 0}, {notes, 119}, {longer, 249}};
+    for (const Visit& visit : visits) {
+      view.openFile(visit.id);
+      QCOMPARE(view.editor()->textCursor().blockNumber(), visit.block);
+      QCOMPARE(view.editor()->textCursor().positionInBlock(), 0);
+      QTRY_COMPARE(bar->value(), visit.block);
+    }
+  }
+
+  void theDefinitionFollowsTheFile() {
+    const quint64 code = textviewtest::idOf("code.cpp");
+    TextView view(code, sessionOf({"code.cpp", "other.txt"}, 0));
+    const QString definition = view.currentDefinition();
+    QVERIFY(!definition.isEmpty());
+    view.openFile(textviewtest::idOf("other.txt"));
+    QVERIFY(view.currentDefinition().isEmpty());
+    view.openFile(code);
+    QCOMPARE(view.currentDefinition(), definition);
+  }
+
   void clickingTheCurrentRowDoesNothing() {
     TextView view(textviewtest::idOf("notes.txt"), sessionOf({"notes.txt", "other.txt"}, 0));
     showAndWait(&view);
@@ -461,6 +543,14 @@
     emit view.fileList()->clicked(view.fileListModel()->index(1, 0));
     QCOMPARE(view.currentNodeId(), textviewtest::idOf("other.txt"));
     QCOMPARE(view.windowTitle(), QString("other.txt"));
+    QCOMPARE(view.fileList()->currentIndex().row(), 1);
+
+    // Activating another row opens it too. The caret comes back on the line that was at the top,
+    // not on block 45 where it stood.
+    emit view.fileList()->activated(view.fileListModel()->index(0, 0));
+    QCOMPARE(view.currentNodeId(), textviewtest::idOf("notes.txt"));
+    QCOMPARE(view.windowTitle(), QString("notes.txt"));
+    QCOMPARE(view.editor()->textCursor().blockNumber(), 40);
   }
 
   // Three presses each take away one layer, and after each one the layers beneath must still be
